When a vault document record gives a property reader no values, the caller gets a bare false. Nothing says whether the document, its revision, its default configuration or the vault name list was missing. A document that carries an error is read without a word, a path that cannot be examined looks the same as one that does not exist, and a value given for a negative index vanishes. Please have each of these cases reported in the log with its reason, so that empty property fields can be traced. Results and stored values must stay as they are, and a file that simply does not exist must stay silent.

GetValuesFromDocumentInfo walks from a document to its last revision, then to the configurations of that revision, to one entry and to the property list of that entry. Today the walk is a chain of conditional expressions that hands a null pointer along, and a single test at the end returns false. That is correct as control flow, but the test no longer knows which step failed. A missing vault name list ends in the same test, although it is a mistake in setting up the reader and has nothing to do with the document.

This matters because the result is easy to lose. The bulk load operation calls GetValuesFromDocumentInfo as a plain statement and ignores the returned bool, so a document without a usable configuration probably just shows up there with blank fields. Even a caller that checks the bool can say no more than that there were no values. The reason is known only inside this function, so this is where it has to be put into words.

The document can also carry an error of its own. kestDocumentInfo2 is a response, and a stream that was cut short leaves the revisions that were read whole together with error 40. FindRevision with an empty name then returns the last revision held, which need not be the latest one in the vault. The present code never asks for the error code, so values of an older revision can pass for current ones without any sign.

I considered returning false for such a document and decided against it. A caller may knowingly accept a partial record, and refusing it would change what that caller gets today. I therefore report the error code and its message, and continue with the revision that is there. If the walk then fails as well, there are two messages, and the first one probably explains the second.

For the reporting itself I use a Qt logging category, kest.readers.property, written at warning level. An extra output parameter or a stored last-error string would need a declaration in the header, and the caller that ignores the bool would ignore those too. The file already depends on Qt Core, so QLoggingCategory brings in no new library, and anyone who finds the messages too many can filter them by category. A small local function, Refuse, writes the operation and the reason and returns false, which keeps each failing step to one return statement.

With that in place, the walk tests each step where it happens. Take a document named D-100 whose last revision B has no default configuration. Under the present lines entry is null, properties is null, and the function returns false silently. Under the new lines it still returns false, but the log reads: GetValuesFromDocumentInfo: document "D-100", revision "B" has no default configuration. A document with no revision at all gets a different message, so the two cases can no longer be confused.

I keep the order of the steps, including the call of GetPropertyInfo(true) before the vault name list is tested. That call creates the property list when it is absent, so moving the name test in front of it would change what is left in the record after a failure. This may be worth a separate look, but it is not an error message. Because the call creates the list, a null result there is unlikely, yet the present code guards against it and I keep the guard with its own reason.

GetValuesFromPropertyInfo has the same weakness on a smaller scale: one condition covers a null record, a missing name list and a null output list. I split it into three tests, in the order in which the present condition evaluates them. When GetValuesFromDocumentInfo is called with a null output list, it does not test that itself and passes it on, so the base implementation of GetValuesFromPropertyInfo reports it. In none of these cases is the output list touched before the return.

IsSameFile needs more care, because a false result there is often perfectly ordinary. Its contract says that two different paths name one file only when both exist, so a path with nothing behind it is a normal answer, for example for a document that is still to be written. The present condition treats every nonzero result of stat alike. A folder without search permission, or a loop of symbolic links, therefore gives the same false as a file that is not there.

I move the call into a local function, StatFile, which separates these cases by errno. ENOENT and ENOTDIR both mean that there is no such file, and they stay silent. Any other error is reported with the path and the system's text for it. For example, if the first path lies in a folder the user may not search, stat fails with EACCES. The present lines return false and say nothing, while the new lines return false and log the path with the text for EACCES, typically "Permission denied".

One detail in StatFile is easy to get wrong. The present lines pass QFile::encodeName(...) as a temporary inside the condition, which is harmless as long as nobody reads errno afterwards. If I kept that form, the temporary would be destroyed before the next statement, and freeing its memory might overwrite errno on some systems. I therefore hold the encoded name in a local variable and copy errno straight after the failed call, before anything is logged.

The two calls stay joined by a short-circuit ||, so when the first path cannot be examined, the second is not looked at, exactly as today. At most one message therefore comes from a comparison. A successful stat costs nothing beyond what it costs now, which matters because the comment above it explains that this check exists to make comparing file after file cheap.

SetVaultValue returns at once for a negative index, and the value it was given is gone. A value such as -1 probably comes from a name search that found nothing, so the drop points to a mismatch between the reader and the vault names. The guard stays, since there is no sensible place to store the value, but the log now gives the index and says that the value is dropped. I leave the value itself out of the message, because the index is enough to find the faulty call.

Tests should pin the results first: false for a document without a revision and for a last revision without the default configuration, with the output list unchanged. A message handler installed for the test can then check that these two cases give different reasons, and that a document with error 40 and a complete walk still fills its values while giving one warning. For IsSameFile, a missing file must give false with no message. The permission case is harder to pin, because a test run as root can search any folder, so an overlong file name, for which stat fails with ENAMETOOLONG, is the steadier input.

@@ -3,7 +3,8 @@
  * return false. What it does itself is track the current file, map vault and standard names to
  * document property names, and keep values aligned by index with the caller's vault name list.
  * SetFile clears the loaded flag and the cached names only when the file really changes, which
- * forces derived readers to reload.
+ * forces derived readers to reload. A vault record that gives no values, a file that cannot be
+ * examined and a value without a place are reported under the log category kest.readers.property.
  */
 #include "readers/kestPropertyUtils.h"
 
@@ -15,8 +16,41 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcPropertyReader, "kest.readers.property")
+
+// Reports why an operation gives no values; always false, for the operation to return.
+bool Refuse(const char* operation, const QString& reason)
+{
+    qCWarning(lcPropertyReader).noquote().nospace() << operation << ": " << reason;
+    return false;
+}
+
+// False when the file cannot be examined. A path with nothing behind it is an ordinary answer and
+// stays silent; any other failure is reported, since the file may well exist.
+bool StatFile(const QString& path, struct stat& status)
+{
+    // Kept in a variable: freeing a temporary could overwrite errno before it is read.
+    const QByteArray encoded = QFile::encodeName(path);
+    if (::stat(encoded.constData(), &status) == 0)
+        return true;
+    const int error = errno;
+    if (error != ENOENT && error != ENOTDIR) {
+        qCWarning(lcPropertyReader).nospace()
+            << "cannot examine file " << path << ": " << std::strerror(error);
+    }
+    return false;
+}
+
+} // namespace
 
 bool kestPropertyUtils::HasProperty(const QString&)
 {
@@ -69,8 +103,7 @@
     // paths, which a reader set to file after file paid for each time.
     struct stat firstFile = {};
     struct stat secondFile = {};
-    if (::stat(QFile::encodeName(first).constData(), &firstFile) != 0 ||
-        ::stat(QFile::encodeName(second).constData(), &secondFile) != 0)
+    if (!StatFile(first, firstFile) || !StatFile(second, secondFile))
         return false;
     // Matching device and inode already mean one file; the canonical paths are still compared as
     // well.
@@ -169,8 +202,11 @@
 
 void kestPropertyUtils::SetVaultValue(qsizetype index, const QString& value)
 {
-    if (index < 0)
+    if (index < 0) {
+        qCWarning(lcPropertyReader).nospace()
+            << "SetVaultValue: index " << index << " belongs to no vault name, the value is dropped";
         return;
+    }
     // Example: index 3 on a one-entry list grows it to four entries, with 1 and 2 empty.
     if (m_VaultValues.size() <= index)
         m_VaultValues.resize(index + 1);
@@ -179,23 +215,48 @@
 
 bool kestPropertyUtils::GetValuesFromDocumentInfo(QStringList* values, kestDocumentInfo2* document)
 {
+    static const char operation[] = "GetValuesFromDocumentInfo";
     if (!document)
-        return false;
+        return Refuse(operation, QStringLiteral("no document is given"));
+    const QString name = document->GetDoc();
+    // A reply cut short keeps the revisions read before the break, so the last one held may not be
+    // the latest. Its values are still taken, but the error does not pass unseen.
+    if (document->GetErrorCode() != 0) {
+        qCWarning(lcPropertyReader).nospace()
+            << operation << ": document " << name << " carries error " << document->GetErrorCode() << ": "
+            << document->GetError().GetErrorMessage();
+    }
+    // Each step of the revision, configuration and property chain may be missing; any gap returns
+    // false and is reported by its own reason.
     kestDocRevInfo2* revision = document->FindRevision(QString());
-    kestConfigInfo* configurations = revision ? revision->GetConfigInfo() : nullptr;
+    if (!revision)
+        return Refuse(operation, QStringLiteral("document \"%1\" has no revision").arg(name));
+    kestConfigInfo* configurations = revision->GetConfigInfo();
     kestConfigEntry* entry = configurations ? configurations->FindEntry(QString()) : nullptr;
-    kestPropertyInfo* properties = entry ? entry->GetPropertyInfo(true) : nullptr;
-    // Each step of the revision, configuration and property chain may be missing; any gap returns
-    // false.
-    if (!properties || !m_pPropertyNames)
-        return false;
+    if (!entry) {
+        return Refuse(operation,
+                      QStringLiteral("document \"%1\", revision \"%2\" has no default configuration")
+                          .arg(name, revision->GetRev()));
+    }
+    kestPropertyInfo* properties = entry->GetPropertyInfo(true);
+    if (!properties) {
+        return Refuse(operation, QStringLiteral("document \"%1\", revision \"%2\" has no property list")
+                                     .arg(name, revision->GetRev()));
+    }
+    if (!m_pPropertyNames)
+        return Refuse(operation, QStringLiteral("the reader has no vault name list"));
     return GetValuesFromPropertyInfo(values, properties);
 }
 
 bool kestPropertyUtils::GetValuesFromPropertyInfo(QStringList* values, kestPropertyInfo* properties)
 {
-    if (!properties || !m_pPropertyNames || !values)
-        return false;
+    static const char operation[] = "GetValuesFromPropertyInfo";
+    if (!properties)
+        return Refuse(operation, QStringLiteral("no property record is given"));
+    if (!m_pPropertyNames)
+        return Refuse(operation, QStringLiteral("the reader has no vault name list"));
+    if (!values)
+        return Refuse(operation, QStringLiteral("no list is given to take the values"));
     // One index of the vault names for all the labels: a record may carry
     // as many properties as the vault has names.
     const kestNoCaseIndex vaultNames = kestNoCaseIndex::Of(*m_pPropertyNames);
